The failure tests promise that a picture which goes wrong leaves no temporary file behind and leaves an earlier picture untouched. They run against both writers, but they do not cover a PNG that is divided into parts, although parts have failures of their own.

Please cover a divided PNG that is finished with rows missing, one whose part is given too many rows, one whose writer is dropped before it is finished, and one abandoned while another thread hands over a part. In each case the previous picture must survive alone in the folder.

The suite is typed over `Kinds`, which lists `PngKind` and `BmpKind`, so a test body written with `TYPED_TEST` has to compile for both writers. `BmpRowWriter` declares only `open`, `writeRows` and `finish`. `PngRowWriter` also declares `divide`, `writePartRows` and `abandon`, and a typed test cannot call those directly. The design of the suite therefore keeps the divided path out, although the opening comment speaks of what both picture writers promise when something goes wrong.

The gap matters because parts bring their own bookkeeping. A divided writer has to know how many rows each part still lacks, and it holds an early part, encoded, until the parts above it are done. It also has to release threads that wait. Every one of these is a chance to leave a temporary file behind or to rename an unfinished picture over a good one, and the tests for undivided rows probably do not reach that code.

One option is a third entry in `Kinds`, with an adapter that turns `writeRows` into part calls. I decide against it because the promises differ in one detail. After a failed `writeRows` the temporary file is gone at once, whereas after a failed `writePartRows` it goes only with `finish()` or the writer. The typed tests for surplus rows check the folder more strictly than the parts interface guarantees, and loosening them for one kind would weaken them for the others.

So I add a plain fixture, `DividedPngFailureTest`, derived from `RowWriterFailureTest<PngKind>`. It inherits the sandbox folder, the target and the check on the old picture. Because the base is a concrete instantiation and not a dependent one, the tests can call `putOldPicture()` without the `this->` prefix that the typed tests need. The typed suite and its list of kinds stay as they are.

The fixture uses one small shape throughout: 9 pixels wide, with an upper part of 4 rows and a lower part of 3. The lower part starts at byte 4 * 9 * 4 = 144 of the RGBA buffer, and `lowerRows` computes that offset in one place. `openDivided` opens the writer and divides it. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

For missing rows I use three pairs of counts: 3 and 0, 4 and 0, and 4 and 2. They leave the upper part one row short, leave the lower part out altogether, and leave the lower part one row short. The first pair stops at 3 of 7 rows and the last at 6 of 7, and `finish()` has to fail for all three. When the lower count is 0, the test makes no call for that part, because what a call with zero rows should return is a separate question.

There is a trap in choosing those pairs. An obvious case is a short upper part with a complete lower part, handed over by the test's own thread. The interface allows a call to wait for the parts above it, so that single thread might wait for rows which only it could supply. For this reason the test hands over lower rows only once the upper part is complete.

For surplus rows, the upper part first takes 3 rows and is then offered 2 more. That makes 5 rows for a part of 4, while the whole picture has 7. A writer that compared only against the picture's height would accept the call, since 5 is below 7, so this input tells a per-part limit from a total one. The buffer holds all 7 rows, so the refused call would stay inside it even if its rows were read. I expect `StatusKind::Internal`, whose description covers a call beyond what it was given. The next part call and `finish()` must fail as well, and the folder is checked after `finish()`, in line with the interface.

Dropping the writer needs its own test, because cleanup then rests on the destructor alone. The upper part is complete and the lower part never starts, so at least one finished part exists when the scope closes. The check on the folder comes after the closing brace, when the writer no longer exists.

Abandoning needs a second thread, and hence `<thread>`. The thread hands over the lower part while the upper part never comes, and the test calls `abandon()`. The timing is open: the part call may be waiting already, may have returned, or may not have begun. Its status can differ between these cases, so the test discards it explicitly, which `[[nodiscard]]` on `Status` requires. What it does demand is that `join()` returns, that `finish()` fails and that the old picture stands alone. If a waiting thread were not released, the test would hang at `join()`, which is a crude signal but a clear one.

I leave the exact message texts for parts unpinned. The comments on the part calls promise failures and cleanup but give no wording, and a guessed sentence would turn a harmless rephrasing into a broken test. The opening comment follows the same line: for a PNG in parts it claims only the state of the folder and of the existing picture.

Nothing outside the tests has to change, since `divide`, `writePartRows` and `abandon` are already public. Each new test stands near its undivided counterpart, so someone who reads about missing rows, surplus rows or a dropped writer finds both forms close together. What still has to be confirmed by running them is that the part calls keep the promises their comments make, above all that `finish()` removes the temporary file after a part has failed.

@@ -1,6 +1,7 @@
 // What both picture writers promise when something goes wrong: a message that names
 // the file and the reason, no temporary file left behind, and an existing picture
-// under the target name left exactly as it was.
+// under the target name left exactly as it was. For a PNG handed over in parts, the
+// tests hold the folder and the existing picture to the same promise.
 #include "WriterTestSupport.h"
 
 #include "imaging/BmpRowWriter.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 using namespace writertest;
 
@@ -61,6 +63,21 @@
 
 using Kinds = ::testing::Types<PngKind, BmpKind>;
 TYPED_TEST_SUITE(RowWriterFailureTest, Kinds);
+
+// Only the PNG writer takes a picture in parts, so these tests are not typed; they use the PNG
+// version of the fixture above, with an upper part of 4 rows and a lower one of 3.
+class DividedPngFailureTest : public RowWriterFailureTest<PngKind> {
+protected:
+    static constexpr std::uint32_t kWidth = 9, kUpper = 4, kLower = 3;
+    static const std::uint8_t* lowerRows(const std::vector<std::uint8_t>& pixels) {
+        return pixels.data() + std::size_t{kUpper} * kWidth * 4;
+    }
+    void openDivided(PngRowWriter& writer) const {
+        ASSERT_NO_FATAL_FAILURE(open(writer, kWidth, kUpper + kLower));
+        const Status divided = writer.divide({kUpper, kLower});
+        ASSERT_TRUE(divided.ok()) << divided.message();
+    }
+};
 
 TYPED_TEST(RowWriterFailureTest, OpenInAFolderThatCannotHoldItNamesFileAndReason) {
     // A regular file used as a folder in the path below, so that opening beneath it fails with
@@ -125,6 +142,25 @@
     this->expectOldPictureAlone();
 }
 
+TEST_F(DividedPngFailureTest, PartsShortOfRowsAtFinishKeepThePreviousPicture) {
+    putOldPicture();
+    const auto pixels = mixedPicture(kWidth, kUpper + kLower, 8);
+    // Rows given to the upper and the lower part. Lower rows come only after a complete upper
+    // part: this one thread could otherwise wait for rows that it alone can give.
+    const std::pair<std::uint32_t, std::uint32_t> given[] = {{3, 0}, {4, 0}, {4, 2}};
+    for (const auto& [upper, lower] : given) {
+        SCOPED_TRACE(std::to_string(upper) + " and " + std::to_string(lower));
+        PngRowWriter writer;
+        ASSERT_NO_FATAL_FAILURE(openDivided(writer));
+        ASSERT_TRUE(writer.writePartRows(0, pixels.data(), upper).ok());
+        if (lower > 0) {
+            ASSERT_TRUE(writer.writePartRows(1, lowerRows(pixels), lower).ok());
+        }
+        EXPECT_FALSE(writer.finish().ok());
+        expectOldPictureAlone();
+    }
+}
+
 TYPED_TEST(RowWriterFailureTest, TooManyRowsFailAndLaterCallsFailToo) {
     this->putOldPicture();
     // The buffer holds 7 rows so that writing 4 and then 3 reads within it, while the writer is
@@ -143,6 +179,22 @@
     EXPECT_FALSE(writer.writeRows(pixels.data(), 1).ok());
     EXPECT_FALSE(writer.finish().ok());
     this->expectOldPictureAlone();
+}
+
+// A row too many for the upper part is refused although the whole picture has room for it.
+TEST_F(DividedPngFailureTest, PartGivenTooManyRowsFailsAndLaterCallsFailToo) {
+    putOldPicture();
+    const auto pixels = mixedPicture(kWidth, kUpper + kLower, 9);
+    PngRowWriter writer;
+    ASSERT_NO_FATAL_FAILURE(openDivided(writer));
+    ASSERT_TRUE(writer.writePartRows(0, pixels.data(), 3).ok());
+    const Status tooMany = writer.writePartRows(0, pixels.data(), 2);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.kind(), StatusKind::Internal);
+    EXPECT_FALSE(writer.writePartRows(1, lowerRows(pixels), kLower).ok());
+    EXPECT_FALSE(writer.finish().ok());
+    // The temporary file may stay until finish, so the folder is checked only now.
+    expectOldPictureAlone();
 }
 
 TYPED_TEST(RowWriterFailureTest, WriterDroppedBeforeFinishLeavesNothing) {
@@ -164,6 +216,33 @@
         else
             EXPECT_TRUE(namesIn(this->folder()).empty());
     }
+}
+
+TEST_F(DividedPngFailureTest, WriterDroppedBetweenPartsKeepsThePreviousPicture) {
+    putOldPicture();
+    const auto pixels = mixedPicture(kWidth, kUpper + kLower, 10);
+    {
+        PngRowWriter writer;
+        ASSERT_NO_FATAL_FAILURE(openDivided(writer));
+        ASSERT_TRUE(writer.writePartRows(0, pixels.data(), kUpper).ok());
+    }
+    expectOldPictureAlone();
+}
+
+// The lower part is handed over on its own thread while the upper one never comes. Whether that
+// call is waiting when abandon is reached depends on timing, so it only has to return.
+TEST_F(DividedPngFailureTest, AbandonedWriterFreesItsThreadAndKeepsThePreviousPicture) {
+    putOldPicture();
+    const auto pixels = mixedPicture(kWidth, kUpper + kLower, 11);
+    PngRowWriter writer;
+    ASSERT_NO_FATAL_FAILURE(openDivided(writer));
+    std::thread lower([&] {
+        static_cast<void>(writer.writePartRows(1, lowerRows(pixels), kLower));
+    });
+    writer.abandon();
+    lower.join();
+    EXPECT_FALSE(writer.finish().ok());
+    expectOldPictureAlone();
 }
 
 TYPED_TEST(RowWriterFailureTest, FinishingReplacesThePreviousPicture) {
